The media command tests leave gaps in how they pin the source of a picture. For an archived product they only check that the output decodes, so another product's picture would pass. `--no-archive` is not tried on a product whose picture the archive is known to hold. After the site's bad replies, nothing checks that a good reply is accepted again, or that a picture cached from it is still delivered when the site breaks once more. Please cover these cases, so that a mix-up between archive, site and cache shows up as a failing test.

The command reports on standard output which source a picture came from, and the tests read that word. The word alone is weak evidence. In the first test, the offline run for `archivedPart` must exit 0 and print "archive", and then `EXPECT_FALSE(QImage(out).isNull())` accepts any file that decodes. If the command looked up the wrong entry, for example that of the neighbouring product, it would still print "archive" and still write a valid image, and the test would stay green.

The fixture already has what a stricter check needs. While it walks the tables, it computes `inArchive` for each product from the product's small-picture entry, but it keeps only the product number in `archivedPart`. If I also keep the entry name at that point, as `archivedEntry`, the test can read the same picture straight from the open archive with `ReadArchivePicture`. Searching the tables again inside the test would be the alternative, but it would repeat the fixture's selection rule and the two could drift apart.

I compare pixels here and not bytes. Nothing in these lines promises that the command copies the archive entry unchanged; it may decode it and encode it again. Both images are therefore converted to `Format_ARGB32` first, so a difference in storage format does not count. With the right entry both the old check and the new one pass. With another product's drawing the old check passes, because the image is not null, while the new comparison fails unless the two drawings are identical.

The second gap is `--no-archive`. The option only proves something on a product that the archive really holds, because otherwise a command that ignores it could behave just the same. `archivedPart` is such a product by construction. With `--no-archive --offline` and the empty cache of a fresh fixture no source remains, so I expect exit code 1, empty standard output and no output file. If the option were ignored, that run would exit 0 and print "archive".

A miss on its own could have other causes, such as a wrong archive folder. The same test therefore repeats the call without `--no-archive` and expects "archive" and a readable picture. The option is then the only difference between the two calls. The order matters as well: the run that must miss comes first, so I do not have to assume anything about whether a picture taken from the archive is also put into the cache.

The third gap is what follows the hostile replies. The loop ends after checking, for each mode, exit code 1, no output file and no files directly in the cache folder. It never shows that the command works again afterwards. The simulator's control helper has a mode "none", which stops the misbehaviour, so after the loop I switch the picture endpoint to it and request `sitePart` again. Since the cache folder was empty a moment before, the answer has to be "site", with an image that decodes.

That good reply also sets up the last case. I remove the output file, switch the endpoint to "status500" and run the identical command. During the loop this mode gives exit code 1 for the same arguments; now the picture is cached, so I expect exit code 0, "cache", and exactly the bytes that the site delivered. This expectation does not depend on whether the command asks the cache before the site or only after the site fails. I leave that order open, because it is not what this case is about. Removing the file first matters, since a leftover from the previous run would otherwise satisfy the byte comparison.

I keep the recovery steps inside the hostile-reply test, because their value comes from running in the same cache folder that the bad replies had a chance to spoil. A separate test would start with a fresh folder and prove less. The existing checks all stay as they are, and the fixture changes only by the one extra string, so tests that do not use it are unaffected. As these are tests only, the command itself needs no change.

@@ -64,8 +64,10 @@
                 = !sig.Line(p).isEmpty() && archive->Contains(ArchiveEntryName(SmallPictureEntry(sig.Line(p))));
             // Only the first product of each kind is kept. noSymbolPart can stay empty, since it
             // is never asserted.
-            if (inArchive && archivedPart.isEmpty())
+            if (inArchive && archivedPart.isEmpty()) {
                 archivedPart = partNos.Line(p);
+                archivedEntry = ArchiveEntryName(SmallPictureEntry(sig.Line(p)));
+            }
             if (!inArchive && !sig.Line(p).isEmpty() && sitePart.isEmpty())
                 sitePart = partNos.Line(p);
             if (sym.Line(p).isEmpty() && noSymbolPart.isEmpty())
@@ -89,7 +91,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<OfflineArchive> archive;
-    QString archivedPart, sitePart, noSymbolPart, cacheDir, out;
+    QString archivedPart, archivedEntry, sitePart, noSymbolPart, cacheDir, out;
 };
 
 TEST_F(MediaCommandTest, ArchiveSiteAndCacheInTurn)
@@ -100,6 +102,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("archive"));
     EXPECT_FALSE(QImage(out).isNull());
+    // It is this product's picture, whatever pixel format it was written in.
+    const auto archived = ReadArchivePicture(archive.get(), archivedEntry);
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_ARGB32) == archived->convertToFormat(QImage::Format_ARGB32));
 
     // Not in the archive and offline with an empty cache: no picture.
     r = Cli(QStringList {sitePart, QStringLiteral("--offline")} + Common());
@@ -142,6 +148,22 @@
     }
 }
 
+TEST_F(MediaCommandTest, NoArchiveLeavesOutAPictureTheArchiveHolds)
+{
+    // Offline with an empty cache, the archive is the only source left, and the option removes it.
+    const QStringList args = QStringList {archivedPart, QStringLiteral("--offline")} + Common();
+    ProgramResult r = Cli(args + QStringList {QStringLiteral("--no-archive")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+
+    // The same call without the option finds the picture.
+    r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("archive"));
+    EXPECT_FALSE(QImage::fromData(ReadAll(out)).isNull());
+}
+
 TEST_F(MediaCommandTest, HostileRepliesGiveNoPictureAndNoCacheEntry)
 {
     ServicesSimProcess sim;
@@ -155,6 +177,23 @@
         EXPECT_FALSE(QFile::exists(out)) << mode;
         EXPECT_TRUE(QDir(cacheDir).entryList(QDir::Files).isEmpty()) << mode;
     }
+
+    // The bad replies do not stand in the way of a good one.
+    ASSERT_TRUE(sim.SetFailure(QStringLiteral("none"), QStringLiteral("picture")));
+    const QStringList args = QStringList {sitePart, QStringLiteral("--site"), sim.BaseUrl()} + Common();
+    ProgramResult r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("site"));
+    const QByteArray fromSite = ReadAll(out);
+    EXPECT_FALSE(QImage::fromData(fromSite).isNull());
+
+    // Once cached, the picture is still delivered when the site breaks again.
+    QFile::remove(out);
+    ASSERT_TRUE(sim.SetFailure(QStringLiteral("status500"), QStringLiteral("picture")));
+    r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("cache"));
+    EXPECT_EQ(ReadAll(out), fromSite);
 }
 
 TEST_F(MediaCommandTest, BadInputAndProductsWithoutThePicture)
